The numerics tests check several building blocks only through combined results, so an error in one part can hide behind another. Group velocity, the spreading function and the tabulated quadrature rules have no direct check. The linear solver is not tried with the march's own layout and settings, at its iteration limit, or near the limits where it starts scaling right-hand sides. Incident energy is compared only as a total over all components. Please check these parts directly against independent formulas or a dense solve. Keep the existing checks as strict as they are, and leave the solver itself unchanged.

The weakness here is less a missing scenario than the distance between a check and the thing it should protect. When a check looks at a sum over many parts, a fault in one part can be cancelled by another or lost in a wide tolerance. I want each documented numerical building block to be compared with something independent, so that a failure names the routine that is wrong.

The energy check is the clearest example. `TotalEnergy` adds `BinEnergy` over every bin and every component, and the range test compares that sum with `total`. Suppose two components should each carry 1.0 but their bins add up to 1.1 and 0.9. The sum is still 2.0, so the present comparison accepts it. With a sum per component, the ratios are 1.1 and 0.9 against an expected 1.0 within 1e-12, and both fail.

So I split the summation into `ComponentEnergy` and let `TotalEnergy` add those results. The total check stays with its 1e-12 tolerance. Inside the same loop over ranges I also compare each component with `sp.energy[k]`, require every bin to be nonnegative, and require a bin that does not contribute to hold exactly zero. The narrow ranges already listed there, such as 3 degrees below and 4 above a direction of 5, leave many bins that must stay empty.

A correct sum still says nothing about how the energy is distributed over direction. For the default spectrum the principal direction is 0 and there are 45 bins, so bin 22 is centred on it. I divide each bin's energy by that of the middle bin and compare the quotient with `SPREADFUNC` at the bin centre. The normalisation and the equal bin width cancel in this quotient, so I do not have to repeat them in the test. Mirrored bins must agree as well.

`SPREADFUNC` then needs its own check, because otherwise the bin test could agree with a wrong function. I compare it with the cosine power written out with the standard library, for three spreading parameters and three principal directions. At the principal direction it must be 1, it must be symmetric, and it must fall as the offset grows. The largest offset is 1.5 radians, so the cosine stays positive and the power is well defined.

For the quadrature, the present test integrates one polynomial per rule, one degree below the highest exact degree, and its tolerance grows with 1.5 to that highest degree. With 16 points the degree is 31, which makes the tolerance about 2.9e-7, so a small slip in a table entry could pass. Tightening that number alone would still leave a failure that does not say which entry is at fault. I prefer to look at the table itself and leave the integral test as it is.

The abscissae of an n-point rule are the roots of the Legendre polynomial of degree n, and the weights follow from its derivative at those roots. A short three-term recurrence gives both values without a second table. With two points, the abscissa 0.57735 gives a derivative of about 1.73205 and hence a weight of 1. Dividing the polynomial by its derivative turns the residual into a distance from the root, so one tolerance of 1e-10 has the same meaning for every n. The test also pins the ordering, the centre weight, the weight sum of 2 and the null result outside 1 to 16.

Group velocity is what carries the energy in the march, so it deserves more than a check of the wavelength it is computed from. I check it in two ways. The first takes the flag and wavelength from `DISPERSION` and compares the result with `solvtest::TheoryGroupVelocity`, which solves linear theory by bisection and does not lean on the solver. The second calls `GroupVelocity` with a chosen value of 2kh. For 2kh = 1 and a phase speed of 2, the expected result is 1 + 1 / sinh 1, about 1.85092.

The constant pi matters for those tolerances. The march uses 3.14159, while the theory helper probably uses full precision, and the Newton stop adds its own small error. A relative tolerance of 1e-4 against theory leaves room for both. In the formula check I build the wavelength with `kPi` and allow 2e-6. In deep water the function has to return half the phase speed, so there I ask for equality to rounding.

The shoaling coefficient gets the same treatment. The existing test compares it with an energy-flux ratio to 1e-4, using wavelengths the solver finds itself. Choosing kh first and deriving the wavelength from it leaves only the formula under test, and a tolerance of 1e-10 becomes reasonable. I also check that `REFRCOEF` is proportional to the wave height, since it divides that height by a coefficient that does not depend on it.

On the linear solver, the dense comparison uses small shapes such as 72 unknowns with offsets 5 and 6. The march has one unknown per direction bin and row, with the M diagonals empty, so 45 bins give offsets 1 and 45. I add that layout with 2, 5 and 8 rows and take the tolerance, iteration limit and alpha from the march's own constants. At most 360 unknowns keeps the dense solve cheap. The random systems still couple the end of one row to the start of the next, which is a slightly more general case than the march itself.

The iteration limit is also part of the contract, because a caller must be able to tell an unfinished solve from a good one. I first let a system converge and record the count it reports. Running it again with exactly that limit must succeed with the same count, while a limit of 1 must return `ierr` 1 with a convergence measure still above the tolerance. I do not pin the count reported after a failure, because the interface does not say precisely what a loop that has run out reports.

The scales 1e-300 and 1e300 correspond to about 2^-997 and 2^997, far from the exponents -400 and 400 at which the solver starts to scale. I add scales three powers of two to either side of each limit. The right-hand side entries lie between 0 and 1, and the largest of 72 of them is almost certainly above 1/8, so each pair straddles its limit. These cases do not prove where the switch lies; they pin that the solution is right on both sides of it. Zero keeps its exact comparison.

Three solver tests now need the same comparison with a dense solution, so I put it in `ExpectSolution`, which takes the scale and both tolerances. The existing callers pass their present values: 1e-8 relative plus 1e-12 absolute in one, and 1e-5 relative in the other. Finally, a small test of `DiagonalMatrixView` pins its element order and the `Column` pointer, since each of these systems is filled through that view and a layout error there would otherwise look like a solver fault.

@@ -1,6 +1,6 @@
 // The numerical building blocks: the linear solver against a dense solve, the
-// dispersion and shoaling routines against linear wave theory, the quadrature, and the
-// incident spectrum.
+// dispersion, group-velocity and shoaling routines against linear wave theory, the
+// quadrature and its tabulated rules, and the incident spectrum bin by bin.
 #include "solver/dispersion.h"
 #include "solver/gauss_legendre.h"
 #include "solver/ilucgs.h"
@@ -95,6 +95,32 @@
     return ierr;
 }
 
+// The solution, divided by the scale of its right-hand side, against the dense one.
+void ExpectSolution(const SevenDiagonalSystem& sys, SolverVectors& w, const std::vector<double>& ref, double scale,
+                    double relative, double absolute) {
+    const double* x = w.Halo(w.x, sys.S);
+    for (int i = 1; i <= sys.n; ++i)
+        EXPECT_NEAR(x[i] / scale, ref[i - 1], relative * std::fabs(ref[i - 1]) + absolute) << i;
+}
+
+// Seven contiguous columns of N - lb + 1 elements, each starting at row lb.
+TEST(SolverIlucgs, DiagonalMatrixViewLayout) {
+    const int lb = -4, N = 12, rows = N - lb + 1;
+    std::vector<double> storage(static_cast<std::size_t>(7) * rows);
+    for (std::size_t e = 0; e < storage.size(); ++e) storage[e] = static_cast<double>(e);
+    const DiagonalMatrixView A(storage.data(), lb, N);
+    EXPECT_EQ(A.Lb(), lb);
+    EXPECT_EQ(A.Ld(), rows);
+    for (int c = 1; c <= 7; ++c)
+        for (int i = lb; i <= N; ++i) {
+            const double element = (c - 1) * rows + (i - lb);
+            EXPECT_EQ(A(i, c), element);
+            EXPECT_EQ(A.Column(c)[i], element);
+        }
+    A(N, 7) = -1.0;
+    EXPECT_EQ(storage.back(), -1.0);
+}
+
 // Every factorisation (alpha 0 is the plain incomplete one) on systems with and without
 // the +-M diagonals; the caller's alpha reads the same again after the call.
 TEST(SolverIlucgs, MatchesDenseSolveForSevenDiagonals) {
@@ -114,10 +140,52 @@
                 EXPECT_LE(eps, 1e-10);
                 EXPECT_GE(itmax, 2);  // a zero start cannot converge at the first iteration
                 EXPECT_EQ(alpha, alpha0);
-                const std::vector<double> ref = sys.DenseSolve();
-                for (int i = 1; i <= sys.n; ++i)
-                    EXPECT_NEAR(w.Halo(w.x, sys.S)[i], ref[i - 1], 1e-8 * std::fabs(ref[i - 1]) + 1e-12);
+                ExpectSolution(sys, w, sys.DenseSolve(), 1.0, 1e-8, 1e-12);
             }
+}
+
+// The march's layout and settings: ND = 45 bins a row put the rows below and above at
+// the offsets -45 and +45, and the M diagonals (ND - 1) are empty.
+TEST(SolverIlucgs, MarchLayoutAndSettingsMatchDenseSolve) {
+    const int nd = 45;
+    for (int rows : {2, 5, 8}) {
+        SCOPED_TRACE(rows);
+        SevenDiagonalSystem sys(rows * nd, nd - 1, nd, static_cast<unsigned>(rows), false);
+        SolverVectors w(sys.n, sys.S);
+        double eps = kSolverTolerance, alpha = kSolverAlpha;
+        int itmax = kSolverIterations;
+        ASSERT_EQ(Solve(sys, w, eps, itmax, alpha), 0);
+        EXPECT_LE(eps, kSolverTolerance);
+        EXPECT_LT(itmax, 100);
+        EXPECT_EQ(alpha, kSolverAlpha);
+        ExpectSolution(sys, w, sys.DenseSolve(), 1.0, 1e-5, 0.0);
+    }
+}
+
+// A solve that reaches its limit says so; the count a converged solve reports is a
+// sufficient limit for the same solve.
+TEST(SolverIlucgs, IterationLimit) {
+    SevenDiagonalSystem sys(72, 5, 6, 6);
+    const double tolerance = 1e-10;
+    auto solveWithin = [&](int& itmax, double& eps) {
+        SolverVectors w(sys.n, sys.S);
+        double alpha = 1.03;
+        eps = tolerance;
+        const int ierr = Solve(sys, w, eps, itmax, alpha);
+        EXPECT_EQ(alpha, 1.03);
+        return ierr;
+    };
+    double eps = 0.0;
+    int needed = 1000;
+    ASSERT_EQ(solveWithin(needed, eps), 0);
+    ASSERT_GE(needed, 2);
+    int limit = needed;
+    EXPECT_EQ(solveWithin(limit, eps), 0);
+    EXPECT_EQ(limit, needed);
+    EXPECT_LE(eps, tolerance);
+    limit = 1;
+    EXPECT_EQ(solveWithin(limit, eps), 1);
+    EXPECT_GT(eps, tolerance);
 }
 
 TEST(SolverIlucgs, DiagonalSystemAndArgumentChecks) {
@@ -154,11 +222,15 @@
 // Energy that has decayed to 1e-300 must still be solved: the inner products of the
 // iteration would underflow and stall it until the iteration limit. So must an absurdly
 // large right-hand side, whose inner products would overflow; an all-zero one is solved
-// by x = 0 without a breakdown.
+// by x = 0 without a breakdown. On either side of the limits where the solver starts to
+// scale a right-hand side the solution is the same but for that scale.
 TEST(SolverIlucgs, TinyHugeAndZeroRightHandSidesConverge) {
     SevenDiagonalSystem sys(72, 5, 6, 5, false);
     const std::vector<double> ref = sys.DenseSolve();
-    for (double scale : {1e-300, 1e300, 0.0}) {
+    for (double scale : {1e-300, 1e300, 0.0, std::ldexp(1.0, kIlucgsScaleBelowExponent - 3),
+                         std::ldexp(1.0, kIlucgsScaleBelowExponent + 3),
+                         std::ldexp(1.0, kIlucgsScaleAboveExponent - 3),
+                         std::ldexp(1.0, kIlucgsScaleAboveExponent + 3)}) {
         SCOPED_TRACE(scale);
         std::vector<double> b(sys.b.size());
         for (std::size_t i = 0; i < b.size(); ++i) b[i] = sys.b[i] * scale;
@@ -167,11 +239,11 @@
         int itmax = 1000;
         ASSERT_EQ(Solve(sys, w, eps, itmax, alpha, b.data()), 0);
         EXPECT_LT(itmax, 100);
-        for (int i = 1; i <= sys.n; ++i) {
-            const double x = w.Halo(w.x, sys.S)[i];
-            if (scale == 0.0) EXPECT_EQ(x, 0.0);
-            else EXPECT_NEAR(x / scale, ref[i - 1], 1e-5 * std::fabs(ref[i - 1]));
-        }
+        if (scale != 0.0) {
+            ExpectSolution(sys, w, ref, scale, 1e-5, 0.0);
+            continue;
+        }
+        for (int i = 1; i <= sys.n; ++i) EXPECT_EQ(w.Halo(w.x, sys.S)[i], 0.0);
     }
 }
 
@@ -194,6 +266,36 @@
     // x = w^2 h / g = 10 exactly is still solved by Newton's method.
     const double w = 2.0 * kPi / 6.0;
     EXPECT_EQ(DISPERSION(10.0 * 9.8 / (w * w), 6.0, L), 0);
+}
+
+TEST(SolverDispersion, GroupVelocityAgreesWithLinearTheory) {
+    double L = 0.0;
+    for (double h : {0.5, 3.0, 12.0, 40.0}) {
+        for (double T : {4.0, 9.0, 15.0}) {
+            SCOPED_TRACE(::testing::Message() << h << " " << T);
+            const int flag = DISPERSION(h, T, L);
+            ASSERT_GE(flag, 0);
+            const double c = L / T;
+            const double cg = GroupVelocity(h, L, c, flag);
+            EXPECT_NEAR(cg, solvtest::TheoryGroupVelocity(h, T), 1e-4 * cg);
+            // Between the deep-water and the shallow-water limit.
+            EXPECT_GE(cg, 0.5 * c);
+            EXPECT_LE(cg, c);
+        }
+    }
+    // Deep water: half the phase speed.
+    const int deep = DISPERSION(200.0, 5.0, L);
+    ASSERT_EQ(deep, 1);
+    EXPECT_DOUBLE_EQ(GroupVelocity(200.0, L, L / 5.0, deep), 0.5 * (L / 5.0));
+}
+
+// c/2 (1 + 2kh / sinh 2kh) for a given 2kh = 4 pi h / L, without the dispersion relation.
+TEST(SolverDispersion, GroupVelocityFormula) {
+    const double h = 6.0, c = 2.0;
+    for (double kh2 : {0.01, 1.0, 3.0, 20.0}) {
+        const double L = 4.0 * kPi * h / kh2;
+        EXPECT_NEAR(GroupVelocity(h, L, c, 0), 0.5 * c * (1.0 + kh2 / std::sinh(kh2)), 2e-6) << kh2;
+    }
 }
 
 TEST(SolverDispersion, LandAndExtremeDepths) {
@@ -210,6 +312,22 @@
     EXPECT_NEAR(L, 8.0 * std::sqrt(9.8e-6), 1e-3 * L);  // shallow water: L = T sqrt(g h)
 }
 
+// Ks = 1 / sqrt(tanh kh (1 + 2kh / sinh 2kh)) for a given kh, and a refraction
+// coefficient proportional to the wave height.
+TEST(SolverShoaling, FormulaAndProportionalHeight) {
+    const double h = 6.0;
+    for (double kh : {0.05, 0.5, 1.2, 3.0, 10.0}) {
+        const double L = 2.0 * M_PI * h / kh;
+        const double ks = 1.0 / std::sqrt(std::tanh(kh) * (1.0 + 2.0 * kh / std::sinh(2.0 * kh)));
+        EXPECT_NEAR(SHOALCOEF(h, L), ks, 1e-10) << kh;
+    }
+    for (double T : {5.0, 10.0}) {
+        const double unit = REFRCOEF(T, h, 1.0);
+        EXPECT_GT(unit, 0.0);
+        EXPECT_NEAR(REFRCOEF(T, h, 3.0), 3.0 * unit, 1e-12) << T;
+    }
+}
+
 TEST(SolverShoaling, CoefficientsAndLargeKh) {
     EXPECT_EQ(REFRCOEF(8.0, 10.0, 0.0), 0.0);
     // Ks from energy flux: sqrt(Cg0 / Cg), Cg0 = g T / 4 pi.
@@ -240,17 +358,102 @@
     EXPECT_EQ(untouched, 42.0);
 }
 
+// The Legendre polynomial P_n and its derivative at |x| < 1, by the three-term recurrence.
+void LegendreAt(int n, double x, double& p, double& dp) {
+    double below = 0.0;
+    p = 1.0;
+    for (int k = 1; k <= n; ++k) {
+        const double next = ((2 * k - 1) * x * p - (k - 1) * below) / k;
+        below = p;
+        p = next;
+    }
+    dp = n * (below - x * p) / (1.0 - x * x);
+}
+
+// The abscissae are the roots of P_n, the weights 2 / ((1 - x^2) P_n'(x)^2).
+TEST(SolverQuadrature, RulesHoldLegendreRootsAndWeights) {
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const GaussLegendreRule* rule = GaussLegendreRuleFor(n);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->n, n);
+        double p = 0.0, dp = 0.0;
+        if (n % 2 == 1) {
+            LegendreAt(n, 0.0, p, dp);
+            EXPECT_NEAR(rule->centreWeight, 2.0 / (dp * dp), 1e-10);
+        } else {
+            EXPECT_EQ(rule->centreWeight, 0.0);
+        }
+        double sum = rule->centreWeight;
+        double previous = 0.0;
+        for (int i = 0; i < n / 2; ++i) {
+            const double x = rule->abscissa[i];
+            ASSERT_GT(x, previous);
+            ASSERT_LT(x, 1.0);
+            previous = x;
+            LegendreAt(n, x, p, dp);
+            EXPECT_NEAR(p / dp, 0.0, 1e-10) << i;  // the distance to the root
+            EXPECT_NEAR(rule->weight[i], 2.0 / ((1.0 - x * x) * dp * dp), 1e-10) << i;
+            sum += 2.0 * rule->weight[i];
+        }
+        EXPECT_NEAR(sum, 2.0, 1e-10);
+    }
+    for (int n : {-1, 0, 17}) EXPECT_EQ(GaussLegendreRuleFor(n), nullptr) << n;
+}
+
 SpectrumInput DefaultSpectrum() {
     const double half = 90.0 * (kPi / 180.0);
     return {.period = 8.0, .height = 2.0, .theta0 = 0.0, .rangeBelow = half, .rangeAbove = half, .smax = 10.0,
             .nd = 45, .nf = 7, .binWidth = kPi / 45};
 }
 
+double ComponentEnergy(const IncidentSpectrum& sp, int k) {
+    double e = 0.0;
+    for (int m = 0; m < sp.nd; ++m) e += sp.BinEnergy(m, k);
+    return e;
+}
+
 double TotalEnergy(const IncidentSpectrum& sp) {
     double e = 0.0;
-    for (int k = 0; k < sp.nf; ++k)
-        for (int m = 0; m < sp.nd; ++m) e += sp.BinEnergy(m, k);
+    for (int k = 0; k < sp.nf; ++k) e += ComponentEnergy(sp, k);
     return e;
+}
+
+TEST(SolverSpectrum, SpreadingFunction) {
+    for (double s : {1.0, 10.0, 75.0}) {
+        for (double theta0 : {-0.5, 0.0, 0.7}) {
+            SCOPED_TRACE(::testing::Message() << s << " " << theta0);
+            EXPECT_DOUBLE_EQ(SPREADFUNC(theta0, theta0, s), 1.0);
+            double previous = 1.0;
+            for (int q = 1; q <= 6; ++q) {
+                const double off = 0.25 * q;
+                const double above = SPREADFUNC(theta0 + off, theta0, s);
+                EXPECT_NEAR(above, std::pow(std::cos(0.5 * off), 2.0 * s), 1e-12);
+                EXPECT_NEAR(SPREADFUNC(theta0 - off, theta0, s), above, 1e-12);
+                EXPECT_LT(above, previous);
+                previous = above;
+            }
+        }
+    }
+}
+
+// Over the full half plane the bins are equally wide, so that within a component their
+// energies stand to each other as the spreading at their centres.
+TEST(SolverSpectrum, BinEnergiesFollowTheSpreading) {
+    const SpectrumInput in = DefaultSpectrum();
+    IncidentSpectrum sp;
+    ASSERT_TRUE(BuildIncidentSpectrum(in, sp));
+    const int centre = sp.nd / 2;  // of 45 bins the middle one lies on theta0 = 0
+    ASSERT_NEAR(sp.binCentre[centre], 0.0, 1e-12);
+    for (int k = 0; k < sp.nf; ++k) {
+        const double peak = sp.BinEnergy(centre, k);
+        ASSERT_GT(peak, 0.0);
+        for (int m = 0; m < sp.nd; ++m) {
+            const double ratio = sp.BinEnergy(m, k) / peak;
+            EXPECT_NEAR(ratio, SPREADFUNC(sp.binCentre[m], 0.0, sp.spread[k]), 1e-10) << k << " " << m;
+            EXPECT_NEAR(ratio, sp.BinEnergy(sp.nd - 1 - m, k) / peak, 1e-10) << k << " " << m;
+        }
+    }
 }
 
 TEST(SolverSpectrum, FrequenciesAndEnergies) {
@@ -330,6 +533,17 @@
         IncidentSpectrum sp;
         ASSERT_TRUE(BuildIncidentSpectrum(in, sp));
         EXPECT_NEAR(TotalEnergy(sp) / total, 1.0, 1e-12) << r.theta0 << " " << r.below << " " << r.above;
+        // Each component carries its own share, and only in the bins that contribute.
+        for (int k = 0; k < sp.nf; ++k) {
+            SCOPED_TRACE(::testing::Message() << r.theta0 << " " << r.below << " " << r.above << " " << k);
+            EXPECT_NEAR(ComponentEnergy(sp, k) / sp.energy[k], 1.0, 1e-12);
+            for (int m = 0; m < sp.nd; ++m) {
+                EXPECT_GE(sp.BinEnergy(m, k), 0.0) << m;
+                if (!sp.contributes[m]) {
+                    EXPECT_EQ(sp.BinEnergy(m, k), 0.0) << m;
+                }
+            }
+        }
     }
 }
 
